The console works out where a cell lies in video memory separately for reading the cell under the cursor, for writing a character and for scrolling. Each place repeats the same offset formula and the rule that the attribute follows the character. Scrolling also moves the window byte by byte, with a fresh address calculation for every byte, which is a lot of work for output that scrolls constantly.

Please rework this so that the layout of the text screen is stated once and a scroll moves each row as a block. Screen contents, cursor positions, window behaviour and the order of host notifications must stay as they are.

The console needs to know two things about text video memory: a cell lies at (row * columns + column) * 2 from the start of the text segment, and its character byte comes before its attribute byte. At present CellAtCursor, PutChar and ScrollUp each state both facts for themselves. ScrollUp even has its own lambda, offset_of, for the formula that the other two write out inline. Nothing is wrong in any of the three today, but they have to agree, and only careful reading shows that they do.

The second weakness is the cost of a scroll. ScrollUp visits every cell of the window above the bottom row and makes two Byte calls and two SetByte calls for it. On a full 80 by 25 window that is 24 rows of 80 cells, so 1,920 cells and 7,680 calls, and each call turns a segment and an offset into a linear address again. Once the cursor reaches the bottom row, each further line end costs that much.

A smaller awkwardness is the mixture of counting bases. The window's edges count from 1, while the BIOS cursor and video memory count from 0. MoveCursor first builds a 1-based screen_column and screen_row, compares them with the window, and then subtracts 1 again inside the casts. Those casts to uint8_t are repeated at each of the four places that set the cursor.

I want one small file-local type that knows the layout, which I call TextCells. It takes the segment and the column count from the BIOS when it is made, and offers four operations: get a cell, set a cell, copy a run of cells and fill a run of cells. The offset formula then stands in a single private function, and the order of character and attribute stands in Get and Set. ScreenCell already describes such a pair and is two bytes long, so it is the natural value to pass around.

Everything new goes into the unnamed namespace of this source file and not into the Console class. New private members would have to be declared in the class definition, and none of this needs the console's own state: the BIOS and the memory are enough. The existing member functions keep their signatures, so code that uses the console is unaffected.

I considered keeping a TextCells for the console's whole lifetime, which would save asking the BIOS for the segment and the columns again. That would be wrong, because a program can set another video mode through interrupt 10h between two console calls, and a stored segment or width would then be stale. So each operation makes its own object. In PutChar I make it after BeforeConsoleOutput has run, because the present code also asks the BIOS only after that hook. Anything a host does to the screen state in the hook is therefore still taken into account.

For the same reason I leave Write as a loop of PutChar calls and do not write a whole string into memory at once. A host hears BeforeConsoleOutput before each character and AfterConsoleChar after it, with the character already in video memory. Batching the text would change what the host finds on the screen at each of those moments. The scroll is different: no hook runs inside it, so moving a row as a block has no intermediate state that a hook could observe.

For the block move I choose std::memmove and not std::memcpy, because the source and the destination can overlap. Normally the right edge is at most the column count, and two neighbouring rows of the window are separate. If the program goes from 80 to 40 columns while the window still reaches column 80, however, a run of 80 cells is longer than a row, and the source starts only 40 cells after the destination. The present loop walks upwards and reads each byte before it overwrites it. std::memmove gives the same result, and it also copes with a source and destination that coincide.

A block move also assumes that the run is contiguous in the memory array. PhysicalMemory is one flat megabyte, and the text segments are B000 and B800, so even an offset near the top of the 64 KiB segment plus one row stays well inside the array. An ordinary 80 by 25 screen uses only the first 4,000 bytes of the segment. I see no need for a special case here.

Take a window with left 11, top 5, right 20 and bottom 8 on an 80-column screen. The present ScrollUp handles rows 4 to 6 counted from 0 and columns 10 to 19, starting with the byte at offset 820 going to 660. The new one computes left0 as 10, width as 10 and last_row0 as 7. Its first move takes 20 bytes from offset 820 to offset 660, and two more rows follow. Both versions then blank row 7, with cells starting at offsets 1140 to 1158, using a space and the current attribute.

MoveCursor keeps its limits, although the comparison looks different. With the same window, MoveCursor(10, 4) gives screen_column 20 and screen_row 8 today; neither exceeds its edge, so the BIOS gets column 19 and row 7. In the new form the position is 19 and 7 from the start, and the test is whether column0 >= right_ or row0 >= bottom_, which is false for both. MoveCursor(11, 1) gives 21 > 20 today and 20 >= 20 afterwards, so it is ignored in both cases. The tests for a column or row below 1 remain.

The cursor gets a matching pair of helpers, CursorPosition and SetCursorPosition, which work with a ScreenPosition counted from 0. SetCursorPosition holds the two narrowing casts that PutChar, NextRow, MoveCursor and SetWindow now spell out. The fields keep the ending 0 that the code already uses for such values, and I add a paragraph to the opening comment that explains this convention, since it is the easiest thing in this code to get wrong.

The order of events inside PutChar stays as it is: the hook, then the cell, then the cursor or the next row, then AfterConsoleChar. The condition for wrapping, column0 + 1 < right_, is the same. NextRow still decides whether to scroll and still puts the cursor at the window's left edge, so a character in the last cell of the window scrolls immediately, as it does now.

A test worth having would fill the whole screen with distinct characters and attributes, set an inner window such as the one above, and write a line end on its bottom row. It should check that the cells inside moved up by one row with their attributes, that the new row is blank in the current attribute, and that every cell outside the window is untouched. A second test could scroll with the 80-column window left over in a 40-column mode, to pin down the overlapping move. For MoveCursor, the last column and row of the window and the positions just past them are the cases to check.

@@ -8,8 +8,15 @@
 // tests for a key. With the check on, it clears the flag, writes "^C" and a line end and
 // ends the program with exit code 255; with it off, it just clears the flag, and what the
 // program sees of Ctrl-Break is the zero word the BIOS left in the keyboard buffer.
+//
+// Positions: the program counts from 1 at the window's top left, and the window's edges
+// count from 1 at the screen's. The BIOS and video memory count from 0 at the screen's top
+// left; names ending in 0 hold such values.
 
 #include "vpc/parts/console.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "pc/video_bios.h"
 #include "vpc/parts/runtime.h"
@@ -26,6 +33,61 @@
 bool KeptMode(uint8_t mode) {
   return mode <= 3 || mode == VideoMode::kMonochrome;
 }
+
+// A cell's place on the screen, counted from 0.
+struct ScreenPosition {
+  int column0 = 0;
+  int row0 = 0;
+};
+
+ScreenPosition CursorPosition(const Bios& bios) {
+  return ScreenPosition{.column0 = bios.CursorColumn0(), .row0 = bios.CursorRow0()};
+}
+
+void SetCursorPosition(Bios& bios, ScreenPosition position) {
+  bios.SetCursorPosition0(static_cast<uint8_t>(position.column0),
+                          static_cast<uint8_t>(position.row0));
+}
+
+// The text screen's cells in video memory. It asks the BIOS for the segment and the
+// columns once, so it serves a single operation and is made anew for the next: the program
+// may set another mode in between.
+class TextCells {
+ public:
+  TextCells(const Bios& bios, PhysicalMemory& memory)
+      : memory_(memory), segment_(bios.TextSegment()), columns_(bios.Columns()) {}
+
+  ScreenCell Get(ScreenPosition position) const {
+    const uint8_t* bytes = BytesAt(position);
+    return ScreenCell{.character = bytes[0], .attribute = bytes[1]};
+  }
+  void Set(ScreenPosition position, ScreenCell cell) {
+    uint8_t* bytes = BytesAt(position);
+    bytes[0] = cell.character;
+    bytes[1] = cell.attribute;
+  }
+  // Copies the `count` cells from `from` on to those from `to` on. The two runs may
+  // overlap: they do when the window is wider than the screen of a mode set since.
+  void CopyRun(ScreenPosition from, ScreenPosition to, int count) {
+    std::memmove(BytesAt(to), BytesAt(from), static_cast<std::size_t>(count) * sizeof(ScreenCell));
+  }
+  // Sets the `count` cells from `start` on to `cell`.
+  void FillRun(ScreenPosition start, int count, ScreenCell cell) {
+    for (int i = 0; i < count; ++i) {
+      Set({.column0 = start.column0 + i, .row0 = start.row0}, cell);
+    }
+  }
+
+ private:
+  uint8_t* BytesAt(ScreenPosition position) const {
+    const int cell_index = position.row0 * columns_ + position.column0;
+    return memory_.At(segment_, static_cast<uint16_t>(cell_index * 2));
+  }
+
+  PhysicalMemory& memory_;
+  uint16_t segment_;
+  int columns_;
+};
 }  // namespace
 
 void Console::Start() {
@@ -43,10 +105,7 @@
 }
 
 ScreenCell Console::CellAtCursor() const {
-  const uint16_t offset =
-      static_cast<uint16_t>((bios_.CursorRow0() * bios_.Columns() + bios_.CursorColumn0()) * 2);
-  return ScreenCell{.character = memory_.Byte(bios_.TextSegment(), offset),
-                    .attribute = memory_.Byte(bios_.TextSegment(), offset + 1)};
+  return TextCells(bios_, memory_).Get(CursorPosition(bios_));
 }
 
 void Console::CheckBreak() {
@@ -82,15 +141,13 @@
 
 void Console::PutChar(uint8_t character) {
   Hooks().BeforeConsoleOutput();
-  const int column0 = bios_.CursorColumn0();
-  const int row0 = bios_.CursorRow0();
-  const uint16_t offset = static_cast<uint16_t>((row0 * bios_.Columns() + column0) * 2);
-  memory_.SetByte(bios_.TextSegment(), offset, character);
-  memory_.SetByte(bios_.TextSegment(), offset + 1, attribute_);
-  if (column0 + 1 < right_) {
-    bios_.SetCursorPosition0(static_cast<uint8_t>(column0 + 1), static_cast<uint8_t>(row0));
+  const ScreenPosition cursor = CursorPosition(bios_);
+  TextCells cells(bios_, memory_);
+  cells.Set(cursor, ScreenCell{.character = character, .attribute = attribute_});
+  if (cursor.column0 + 1 < right_) {
+    SetCursorPosition(bios_, {.column0 = cursor.column0 + 1, .row0 = cursor.row0});
   } else {
-    NextRow(row0);
+    NextRow(cursor.row0);
   }
   Hooks().AfterConsoleChar(character, attribute_);
 }
@@ -108,28 +165,19 @@
     ScrollUp();
     row0 = bottom_ - 1;
   }
-  bios_.SetCursorPosition0(static_cast<uint8_t>(left_ - 1), static_cast<uint8_t>(row0));
+  SetCursorPosition(bios_, {.column0 = left_ - 1, .row0 = row0});
 }
 
 void Console::ScrollUp() {
-  const uint16_t segment = bios_.TextSegment();
-  const int columns = bios_.Columns();
-  auto offset_of = [columns](int column0, int row0) {
-    return static_cast<uint16_t>((row0 * columns + column0) * 2);
-  };
-  for (int row0 = top_ - 1; row0 < bottom_ - 1; ++row0) {
-    for (int column0 = left_ - 1; column0 < right_; ++column0) {
-      const uint16_t to = offset_of(column0, row0);
-      const uint16_t from = offset_of(column0, row0 + 1);
-      memory_.SetByte(segment, to, memory_.Byte(segment, from));
-      memory_.SetByte(segment, to + 1, memory_.Byte(segment, from + 1));
-    }
-  }
-  for (int column0 = left_ - 1; column0 < right_; ++column0) {
-    const uint16_t to = offset_of(column0, bottom_ - 1);
-    memory_.SetByte(segment, to, ' ');
-    memory_.SetByte(segment, to + 1, attribute_);
-  }
+  TextCells cells(bios_, memory_);
+  const int left0 = left_ - 1;
+  const int last_row0 = bottom_ - 1;
+  const int width = right_ - left0;
+  for (int row0 = top_ - 1; row0 < last_row0; ++row0) {
+    cells.CopyRun({.column0 = left0, .row0 = row0 + 1}, {.column0 = left0, .row0 = row0}, width);
+  }
+  cells.FillRun({.column0 = left0, .row0 = last_row0}, width,
+                ScreenCell{.character = ' ', .attribute = attribute_});
 }
 
 void Console::SetTextColor(uint8_t colour) {
@@ -137,13 +185,13 @@
 }
 
 void Console::MoveCursor(uint8_t column, uint8_t row) {
-  const int screen_column = column + left_ - 1;
-  const int screen_row = row + top_ - 1;
-  if (column < 1 || row < 1 || screen_column > right_ || screen_row > bottom_) {
-    return;
-  }
-  bios_.SetCursorPosition0(static_cast<uint8_t>(screen_column - 1),
-                           static_cast<uint8_t>(screen_row - 1));
+  // Both the window's edge and the position in it count from 1.
+  const ScreenPosition position{.column0 = (left_ - 1) + (column - 1),
+                                .row0 = (top_ - 1) + (row - 1)};
+  if (column < 1 || row < 1 || position.column0 >= right_ || position.row0 >= bottom_) {
+    return;
+  }
+  SetCursorPosition(bios_, position);
 }
 
 uint8_t Console::CursorColumn() const {
@@ -164,7 +212,7 @@
   top_ = top;
   right_ = right;
   bottom_ = bottom;
-  bios_.SetCursorPosition0(static_cast<uint8_t>(left - 1), static_cast<uint8_t>(top - 1));
+  SetCursorPosition(bios_, {.column0 = left - 1, .row0 = top - 1});
 }
 
 void Console::Wait(uint16_t delay_ms) {
